Double-width characters, such as CJK ones, read back wrongly from the virtual terminal. The column under a character's right half gives a value that is no character, and its colours need not match the left half. That column should read as a blank with the character's own colours and attributes, so tests see what a user sees.

A double-width character takes two columns, and libvterm marks the second one by storing `(uint32_t)-1` in `chars[0]`. `cell()` treats just 0 specially, so this marker passes through the cast and becomes the `char32_t` value 0xFFFFFFFF, which is not a code point. Row texts reach `encode` in the terminal session, so the value probably ends up as malformed text there. The attributes have a second problem: as far as I know, libvterm sets the pen on the left column alone, so the right column keeps the attributes it had before.

Take a blank screen that is fed a blue background, `ESC[44m`, and then U+4E16. Column 1 reads as U+4E16 with `bg` 4, now and afterwards. Column 2 now gives `ch` 0xFFFFFFFF and probably `bg` 0. With the new code it gives `U' '` and `bg` 4. A plain narrow character never matches the marker, so its cell reads as before.

I resolve the marker where the raw cell is read, by fetching the left neighbour and clearing its `chars[0]`. The existing conversion of 0 to a space then applies, and colours, bold, blink, reverse and underline all come from the character itself. Mapping the marker to a space inside `cell()` would be shorter, but it would keep the stale colours. Dropping the right half from row texts would let two adjacent wide characters be found as one string. However, callers search `rowText()` and probably use the offset as a column, so one element per column has to stay.

Deleting characters can probably leave a right half in the first column. It has no left neighbour, so it becomes a blank with its own attributes. If a narrow character overwrites only the left half, the leftover right half takes that character's attributes, which I accept because the marker does not tell the two cases apart. A test should feed a coloured wide character followed by a narrow one. It should check the blank and the background in column 2, and that the narrow character is still in column 3.

@@ -18,6 +18,21 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return defaultIndex;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -1;  // a direct RGB colour: no palette index
+}
+
+// What libvterm stores in the column under the right half of a double-width character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// Reads the cell at a 0-based position. A right half comes back as an empty cell that looks like
+// its character: libvterm sets the attributes on the left half only.
+VTermScreenCell readCell(const VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, pos, &raw);
+  if (raw.chars[0] == kRightHalf) {
+    if (pos.col > 0) vterm_screen_get_cell(screen, VTermPos{pos.row, pos.col - 1}, &raw);
+    raw.chars[0] = 0;
+  }
+  return raw;
 }
 
 VTermKey vtermKey(Key key) {
@@ -112,11 +127,11 @@
 }
 
 Cell VirtualTerminal::cell(int row, int col) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+  const VTermScreenCell raw = readCell(screen_, VTermPos{row - 1, col - 1});
   Cell c;
-  // A cell never written holds 0; turning it into a space lets row texts be compared and searched
-  // as they look. Of a character with combining marks, just the base code point is kept.
+  // A cell never written holds 0, as does a right half from readCell(); turning it into a space
+  // keeps row texts at one character per column. Of a character with combining marks, just the
+  // base code point is kept.
   c.ch = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   c.fg = paletteIndex(raw.fg, 7);
   c.bg = paletteIndex(raw.bg, 0);
